The import numbering tests treat the target as a fresh installation. No case starts an import into a target whose own numbers already lie past the source's, imports a second time, or copies only some of the tables. A number that the target has printed on a slip or posting could therefore be handed out twice without any test failing.

Add cases showing that the next number follows whichever side went further, that a repeated import keeps the target's own rows and numbers, and that an import of one table leaves the other series as they were.

The header comment of this suite says what it guards: a fresh installation that begins with the import, and a source that handed out numbers it no longer holds. Its promise covers every number the source handed out, held or brought in. It says nothing about the numbers the target handed out itself, and that is the gap I want to close.

An installation does not stay fresh. Somebody can work in the target for a while and import afterwards, import the same source again, or copy one table only. In each of these situations the target's mark in ORBEX_NUMERACAO may be ahead of the source's, and its newest numbers may have no row left. The mark is then the only record that those numbers are on paper somewhere.

The failure I have in mind is an import that writes the source's mark over the target's instead of keeping the greater one. Take a source with postings 1 to 10 that handed out two more numbers, so its mark is 12. The target holds postings 1 to 20 and handed out three more, so its mark is 23. If the import set the mark to 12, the greatest stored row would still be 20 and the next number would be 000021, which the target has already given away. The right answer is 000024.

The failed-import case comes closest to this, but there the target's mark is 2 and rises to 1600, so the target is behind the source. Overwriting and raising give the same result in that direction. Only a target that is ahead tells the two apart, so the new cases have to set one up on purpose.

The program's contract supports these expectations. The import is described as raising the marks of every series the run copies up to the source's, overwriting rows with a present key and deleting nothing. The next number is the greater of the mark and the greatest stored number, plus one. I expect only what follows from those statements, so the cases should pass with the program as it stands.

For the first gap I choose one data-driven case, because the rule is the same for each series and only the shape of the key differs. Each row gives the source its statements and a count of numbers to hand out afterwards, then does the same for the target. Those later numbers come from NextKey and get no row, which leaves the series in the same state as rows saved and then deleted.

The rows cover the target ahead, the source ahead and both at the same number. With the source at 10 plus 5 and the target at 12 plus 3, both sides stand at 15 and the next number must be 000016, not a number added twice. Slips, registration numbers, document types and cities follow. The city row also puts a key typed as X0002 in the target, which is no number of the series and must not disturb it.

Dependants are numbered per owner, so they get a row in each direction. In the row where the source is ahead, member 00001 has 01 and 02 and hands out two more, while member 00002 already holds 09. The next number for 00001 must be 05. A mark taken across owners would give 10, so the row also shows that the series stay apart.

Before importing, the case compares the greater of the two sides' GreatestKeyTaken with the number just below the expected one. Without that check, a mistake in a row's arithmetic would look like a fault of the import. After the import it reads GreatestKeyTaken and PeekNextKey before it calls NextKey, because NextKey raises the mark and would change what the other two report.

The repeated import needs a sequence rather than a table of data. The source brings postings 1 to 10, and the target then saves 000011 and 000012 and deletes the second. After the same source is imported again, the mark must still be 12, posting 000011 must still carry the target's text, and there must be eleven rows. The source then hands out five numbers without saving a row, which takes its mark to 15, and a third import must make the target go on at 000016.

I deliberately do not let the source save its own row 000011 between the imports. The import overwrites rows with a present key, so the target's row would be replaced by design. That is a question about rows rather than about numbering, and a check on it would only blur this case.

For the import of one table I use the existing onlyTables option, so the import helper has to accept options. A defaulted last parameter leaves the present calls with a sink as they are. The source has numbers in both LAN and CID and only LAN is copied. The postings must go on at 000013, while the marks outside LAN and the city number on offer must equal what they were before. A full import afterwards must give city 00015, and posting 000014 because the target took 000013 itself in between.

Several present checks spell out the same select on ORBEX_NUMERACAO with a different table and column, and the new cases need it again. I move it into one small helper and let the older checks use it with the same expected values of 10, 9, 90, 2 and 1600. It always asks for an empty ESC, so it serves only series without an owner; for dependants I stay with the public key functions and do not assume how an owner is stored. Handing out numbers without rows and writing the first postings also become helpers, since more than one new case needs each.

The remaining risk is the assumption that the import limits the raising of marks to the tables it was asked for. The description of the run says so, and the case compares the list of the other marks as a whole, so any stray raise shows up. I leave out the LAN marks by prefix without regard to case, because the spelling the import writes is probably upper case but does not matter here. Finally, the header comment has to include a target already in use, since its present wording would be too narrow for what the suite then covers.

@@ -1,8 +1,9 @@
 // The numbers of the series after a database import, on two real databases
-// of the test server: a fresh installation that begins with the import, and a
-// source that handed out numbers it no longer holds. Every number the source
-// handed out, held or brought in stays taken in the target, also after the
-// row that bore it is deleted.
+// of the test server: a fresh installation that begins with the import or one
+// already in use, and a source that handed out numbers it no longer holds.
+// Every number of a copied series that the source handed out, held or brought
+// in, or that the target handed out itself, stays taken in the target, also
+// after the row that bore it is deleted.
 #include "db_import/engine/database_import.h"
 #include "billing/engine/document_batch.h"
 #include "common/key_series.h"
@@ -106,6 +107,13 @@
     return MemberRow(key, key, QStringLiteral("SOCIO ") + key);
 }
 
+// The statement that writes postings 000001 to `last`.
+QString PostingRows(int last)
+{
+    return QStringLiteral("Insert Into LAN (ID_LAN, TIP, VLR) Select LPad(seq, 6, '0'), 'C', 5 From seq_1_to_%1")
+        .arg(last);
+}
+
 } // namespace
 
 class TestImportNumbering : public QObject {
@@ -118,8 +126,12 @@
     void deletedNewestRowKeepsItsNumber_data();
     void deletedNewestRowKeepsItsNumber();
     void numbersTheSourceHandedOutAreNotHandedOutAgain();
+    void numbersBothSidesHandedOutStayTaken_data();
+    void numbersBothSidesHandedOutStayTaken();
     void sourceOlderThanTheMarks();
     void sourceWithASlipTypedShort();
+    void repeatedImportKeepsTheTargetsNumbers();
+    void importOfOneTableLeavesTheOtherSeries();
     void failedTableLeavesItsMarks();
     void stationTakesANumberWhileItsTableIsCopied();
     void stationRowsSavedWhileAnEarlierTableIsCopiedStay_data();
@@ -156,9 +168,22 @@
         QuietSink sink;
         return import(sink);
     }
-    ImportResult import(ImportSink &sink)
-    {
-        return RunImport(TestDatabase::Settings(m_source), TestDatabase::Settings(m_target), sink);
+    ImportResult import(ImportSink &sink, const ImportOptions &options = {})
+    {
+        return RunImport(TestDatabase::Settings(m_source), TestDatabase::Settings(m_target), sink, options);
+    }
+    // The mark of a series that is not numbered per owner; empty when it has none.
+    QString markOf(const QSqlDatabase &db, const QString &table, const QString &column)
+    {
+        return scalar(db, QStringLiteral("Select ULT From ORBEX_NUMERACAO Where TAB = %1 And COL = %2 And ESC = ''")
+                              .arg(SqlQuote(table), SqlQuote(column)));
+    }
+    // Hands out `count` numbers in `db` that no row bears, as of rows since deleted.
+    void handOut(const QSqlDatabase &db, const QString &table, const QString &column, int width, int count,
+                 const KeyScope &scope = {})
+    {
+        for (int i = 0; i < count; ++i)
+            NextKey(table, column, width, scope, db);
     }
     // The billing type and member the slips of both databases are written with.
     void billingSetUp(const QSqlDatabase &db);
@@ -354,6 +379,80 @@
     QCOMPARE(NextKey(QStringLiteral("LAN"), QStringLiteral("ID_LAN"), 6), QStringLiteral("000043"));
 }
 
+void TestImportNumbering::numbersBothSidesHandedOutStayTaken_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("owner");      // of a series numbered per owner
+    QTest::addColumn<QStringList>("source"); // statements on the source
+    QTest::addColumn<int>("sourceHanded");   // numbers it handed out after them
+    QTest::addColumn<QStringList>("target"); // the same of the target, before the import
+    QTest::addColumn<int>("targetHanded");
+    QTest::addColumn<QString>("next");
+    const QString member = MemberRow(QStringLiteral("00001"));
+    QTest::newRow("posting, the target ahead") << "LAN" << "ID_LAN" << 6 << QString() << QStringList{PostingRows(10)}
+                                               << 2 << QStringList{PostingRows(20)} << 3 << "000024";
+    QTest::newRow("posting, the source ahead") << "LAN" << "ID_LAN" << 6 << QString() << QStringList{PostingRows(20)}
+                                               << 3 << QStringList{PostingRows(10)} << 2 << "000024";
+    QTest::newRow("posting, both at one number") << "LAN" << "ID_LAN" << 6 << QString() << QStringList{PostingRows(10)}
+                                                 << 5 << QStringList{PostingRows(12)} << 3 << "000016";
+    QTest::newRow("slip") << "COB_CB" << "ID_COB_CB" << 6 << QString()
+                          << QStringList{"Insert Into COB_CB (ID_COB_CB, TIP) Values ('000121', 'A')"} << 5
+                          << QStringList{"Insert Into COB_CB (ID_COB_CB, TIP) Values ('000130', 'A')"} << 2 << "000133";
+    QTest::newRow("registration number") << "ASS" << "MAT" << 5 << QString() << QStringList{member} << 1
+                                         << QStringList{member, MemberRow(QStringLiteral("00007"))} << 1 << "00009";
+    QTest::newRow("document type")
+        << "TIP_DOC" << "ID_TIP_DOC" << 3 << QString()
+        << QStringList{"Insert Into TIP_DOC (ID_TIP_DOC, DES) Values ('005', 'A')"} << 0
+        << QStringList{"Insert Into TIP_DOC (ID_TIP_DOC, DES) Values ('005', 'A'), ('006', 'B')"} << 2 << "009";
+    QTest::newRow("city beside a key that is no number")
+        << "CID" << "ID_CID" << 5 << QString()
+        << QStringList{"Insert Into CID (ID_CID, NOM) Values ('00012', 'A')"} << 1
+        << QStringList{"Insert Into CID (ID_CID, NOM) Values ('00015', 'B'), ('X0002', 'DIGITADA')"} << 1 << "00017";
+    QTest::newRow("dependant, the target ahead")
+        << "ASS_DEP" << "ID_DEP" << 2 << "00001"
+        << QStringList{member, "Insert Into ASS_DEP (ID_ASS, ID_DEP, NOM) Values ('00001', '01', 'A')"} << 0
+        << QStringList{member, "Insert Into ASS_DEP (ID_ASS, ID_DEP, NOM) Values ('00001', '02', 'B')"} << 2 << "05";
+    QTest::newRow("dependant, the source ahead")
+        << "ASS_DEP" << "ID_DEP" << 2 << "00001"
+        << QStringList{member, "Insert Into ASS_DEP (ID_ASS, ID_DEP, NOM) Values ('00001', '01', 'A'), "
+                               "('00001', '02', 'B'), ('00002', '09', 'C')"}
+        << 2 << QStringList{member, "Insert Into ASS_DEP (ID_ASS, ID_DEP, NOM) Values ('00001', '01', 'A')"} << 1
+        << "05";
+}
+
+// A target already in use: the series goes on after the side that went
+// further, and the import never takes the target's mark back to the source's.
+void TestImportNumbering::numbersBothSidesHandedOutStayTaken()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, source);
+    QFETCH(int, sourceHanded);
+    QFETCH(QStringList, target);
+    QFETCH(int, targetHanded);
+    QFETCH(QString, next);
+    const KeyScope scope = owner.isEmpty() ? KeyScope{} : KeyScope{QStringLiteral("ID_ASS"), owner};
+    for (const QString &statement : std::as_const(source))
+        runOn(src(), statement);
+    handOut(src(), table, column, width, sourceHanded, scope);
+    for (const QString &statement : std::as_const(target))
+        runOn(dst(), statement);
+    handOut(dst(), table, column, width, targetHanded, scope);
+    const qlonglong greatest = next.toLongLong() - 1;
+    QCOMPARE(qMax(GreatestKeyTaken(table, column, width, scope, src()),
+                  GreatestKeyTaken(table, column, width, scope, dst())),
+             greatest);
+    const ImportResult result = import();
+    QVERIFY2(result.completed(), qPrintable(result.detail));
+    QCOMPARE(GreatestKeyTaken(table, column, width, scope), greatest);
+    QCOMPARE(PeekNextKey(table, column, width, scope), next);
+    QCOMPARE(NextKey(table, column, width, scope), next);
+}
+
 // A database made before the marks: it has no table of them. It imports, and
 // the target's marks follow the rows it brought.
 void TestImportNumbering::sourceOlderThanTheMarks()
@@ -364,12 +463,8 @@
     runOn(src(), QStringLiteral("Insert Into TIP_DOC (ID_TIP_DOC, DES) Values ('009', 'NOVO')"));
     const ImportResult result = import();
     QVERIFY2(result.completed(), qPrintable(result.detail));
-    QCOMPARE(scalar(dst(), QStringLiteral("Select ULT From ORBEX_NUMERACAO Where TAB = 'LAN' And COL = 'ID_LAN' "
-                                          "And ESC = ''")),
-             QStringLiteral("10"));
-    QCOMPARE(scalar(dst(), QStringLiteral("Select ULT From ORBEX_NUMERACAO Where TAB = 'TIP_DOC' "
-                                          "And COL = 'ID_TIP_DOC' And ESC = ''")),
-             QStringLiteral("9"));
+    QCOMPARE(markOf(dst(), QStringLiteral("LAN"), QStringLiteral("ID_LAN")), QStringLiteral("10"));
+    QCOMPARE(markOf(dst(), QStringLiteral("TIP_DOC"), QStringLiteral("ID_TIP_DOC")), QStringLiteral("9"));
     runOn(dst(), QStringLiteral("Delete From LAN Where ID_LAN = '000010'"));
     QCOMPARE(NextKey(QStringLiteral("LAN"), QStringLiteral("ID_LAN"), 6), QStringLiteral("000011"));
 }
@@ -386,9 +481,7 @@
     runOn(src(), QStringLiteral("Insert Into COB_CB (ID_COB_CB, TIP) Values ('77', 'A')"));
     const ImportResult result = import();
     QVERIFY2(result.completed(), qPrintable(result.detail));
-    QCOMPARE(scalar(dst(), QStringLiteral("Select ULT From ORBEX_NUMERACAO Where TAB = 'COB_CB' And "
-                                          "COL = 'ID_COB_CB' And ESC = ''")),
-             QStringLiteral("90"));
+    QCOMPARE(markOf(dst(), QStringLiteral("COB_CB"), QStringLiteral("ID_COB_CB")), QStringLiteral("90"));
     const auto context = ReadSlipTypeContext(QStringLiteral("003"), SlipCaller::MemberSlipForm);
     QVERIFY(context);
     const BillingDocumentWrite single =
@@ -405,6 +498,71 @@
     QCOMPARE(batch.keys, (QStringList{"000092", "000093"}));
 }
 
+// The same source imported again into a target that went on by itself: the
+// posting it saved stays, the number of the one it deleted stays taken, and
+// the numbers the source handed out meanwhile are taken from then on.
+void TestImportNumbering::repeatedImportKeepsTheTargetsNumbers()
+{
+    const QString table = QStringLiteral("LAN");
+    const QString column = QStringLiteral("ID_LAN");
+    runOn(src(), PostingRows(10));
+    const ImportResult first = import();
+    QVERIFY2(first.completed(), qPrintable(first.detail));
+    for (const QString &key : {QStringLiteral("000011"), QStringLiteral("000012")}) {
+        QCOMPARE(NextKey(table, column, 6), key);
+        runOn(dst(), QStringLiteral("Insert Into LAN (ID_LAN, TIP, VLR, HIS) Values (%1, 'C', 10, 'ALVO')")
+                         .arg(SqlQuote(key)));
+    }
+    runOn(dst(), QStringLiteral("Delete From LAN Where ID_LAN = '000012'"));
+
+    const ImportResult second = import();
+    QVERIFY2(second.completed(), qPrintable(second.detail));
+    QCOMPARE(markOf(dst(), table, column), QStringLiteral("12"));
+    QCOMPARE(scalar(dst(), QStringLiteral("Select HIS From LAN Where ID_LAN = '000011'")), QStringLiteral("ALVO"));
+    QCOMPARE(scalar(dst(), QStringLiteral("Select Count(*) From LAN")), QStringLiteral("11"));
+
+    handOut(src(), table, column, 6, 5);
+    QCOMPARE(markOf(src(), table, column), QStringLiteral("15"));
+    const ImportResult third = import();
+    QVERIFY2(third.completed(), qPrintable(third.detail));
+    QCOMPARE(NextKey(table, column, 6), QStringLiteral("000016"));
+}
+
+// An import of the postings alone raises their series and no other; the
+// cities' follows with the import that brings them.
+void TestImportNumbering::importOfOneTableLeavesTheOtherSeries()
+{
+    const auto otherMarks = [this] {
+        QStringList out;
+        const QStringList all = marks(dst());
+        for (const QString &mark : all) {
+            if (!mark.startsWith(QLatin1String("LAN|"), Qt::CaseInsensitive))
+                out << mark;
+        }
+        return out;
+    };
+    runOn(src(), PostingRows(10));
+    handOut(src(), QStringLiteral("LAN"), QStringLiteral("ID_LAN"), 6, 2);
+    runOn(src(), QStringLiteral("Insert Into CID (ID_CID, NOM) Values ('00012', 'A')"));
+    handOut(src(), QStringLiteral("CID"), QStringLiteral("ID_CID"), 5, 2);
+    const QStringList before = otherMarks();
+    const QString nextCity = PeekNextKey(QStringLiteral("CID"), QStringLiteral("ID_CID"), 5);
+
+    ImportOptions options;
+    options.onlyTables = QStringList{QStringLiteral("LAN")};
+    QuietSink sink;
+    const ImportResult postings = import(sink, options);
+    QVERIFY2(postings.completed(), qPrintable(postings.detail));
+    QCOMPARE(NextKey(QStringLiteral("LAN"), QStringLiteral("ID_LAN"), 6), QStringLiteral("000013"));
+    QCOMPARE(otherMarks(), before);
+    QCOMPARE(PeekNextKey(QStringLiteral("CID"), QStringLiteral("ID_CID"), 5), nextCity);
+
+    const ImportResult whole = import();
+    QVERIFY2(whole.completed(), qPrintable(whole.detail));
+    QCOMPARE(NextKey(QStringLiteral("CID"), QStringLiteral("ID_CID"), 5), QStringLiteral("00015"));
+    QCOMPARE(NextKey(QStringLiteral("LAN"), QStringLiteral("ID_LAN"), 6), QStringLiteral("000014"));
+}
+
 // The target refuses a value of the slips' table in its second statement,
 // after the table's marks were raised: the table's rows are rolled back, its
 // marks stay raised to the source's (never lowered: at most a gap in the
@@ -422,9 +580,7 @@
     runOn(src(), QStringLiteral("UPDATE cob_cb SET DOC = Repeat('9', 40) WHERE ID_COB_CB = '001200'"));
     runOn(dst(), QStringLiteral("Insert Into cob_cb (ID_COB_CB, DOC, VLR) Values ('000001', 'antigo', 1)"));
     QCOMPARE(NextKey(QStringLiteral("COB_CB"), QStringLiteral("ID_COB_CB"), 6), QStringLiteral("000002"));
-    const QString slipMark = QStringLiteral("Select ULT From ORBEX_NUMERACAO Where TAB = 'COB_CB' "
-                                            "And COL = 'ID_COB_CB' And ESC = ''");
-    QCOMPARE(scalar(dst(), slipMark), QStringLiteral("2"));
+    QCOMPARE(markOf(dst(), QStringLiteral("COB_CB"), QStringLiteral("ID_COB_CB")), QStringLiteral("2"));
     const QStringList before = marks(dst());
 
     const ImportResult result = import();
@@ -432,7 +588,7 @@
     QVERIFY(result.failedTable);
     QCOMPARE(result.failedTable->table, QStringLiteral("cob_cb"));
     QCOMPARE(scalar(dst(), QStringLiteral("Select Count(*) From cob_cb")), QStringLiteral("1"));
-    QCOMPARE(scalar(dst(), slipMark), QStringLiteral("1600"));
+    QCOMPARE(markOf(dst(), QStringLiteral("COB_CB"), QStringLiteral("ID_COB_CB")), QStringLiteral("1600"));
     QStringList after = marks(dst());
     const QString abxMark = QStringLiteral("ABX|ID_ABX||5");
     QVERIFY2(after.removeAll(abxMark) == 1, qPrintable(after.join(QLatin1Char('\n'))));
